The small-page drag test SmallPageOnePixelMovesNeverJump is hard to read. It assembles the page's search-order element list inline through a second temporary list, and it repeats the same unlabelled failure text on four edge checks without saying which move failed. Make the test state its subject plainly and have a failure identify design, row, zone and move. The checks themselves must stay as strict.

The body of the design loop does two jobs. First it turns a page placement into candidates: the title line goes into elements, each row's description line follows it, the text fields collect in a separate texts vector, and that vector is then appended. Only after this does the part about one-pixel moves begin. The detour through texts exists because the neighbour search expects the title line first, then the description lines, then the text fields, and that order decides exact ties. Nothing in the loop says so, so a reader has to work out why one pass over the rows fills two vectors.

The second weakness is in the four EXPECT_LE checks. Each one streams design, i and zone as bare numbers, and none of them mentions d, although the loop around them tries four moves. If the left edge jumped for FOUR_FIELDS_SQUARES, which is design 11, at row 2 in zone 4 with the move (1, -1), the streamed text would be "11 2 4". The other three moves would give the same text. With the new lines the trace reads "design 11 row 2 zone 4 move 1,-1", and the failed expression still names the edge.

I move the construction of the list into a small function, designedPage, placed before DragCase. It walks the placements twice, once for the description lines and once for the text fields, so the code has the same shape as the order it produces and the temporary vector goes away. For the messages I use SCOPED_TRACE, because it states the context once for all four checks. I considered folding the four checks into one comparison of the largest shift, but that would hide which edge moved. A separate checking function would still need the trace for its context, so it would gain little here.

The test still needs the number of fields, because the code after it marks entries of the copied list as excluded by position. Each row contributes exactly two candidates after the single title line, so the count is (elements.size() - 1) / 2. A page with four rows gives 9 candidates and a count of 4, which is what texts.size() gives today. The title line is always present, so the subtraction cannot wrap around. A page without rows gives 0, and the loop over i does not run, as now. Making elements const is safe, since auto own = elements still makes a mutable copy.

The rectangles, kinds and visibility flags passed to each candidate are the same as before, and so is their order. The bound of one pixel applies to the same four edges for the same moves. I label i as a row and not as a field number, because it is a zero-based index into the placements. No new case is needed: this test is itself the check, and it should pass with the same inputs. Only the text of a failure changes.

@@ -75,6 +75,19 @@
     for (const QRect &r : others)
         c.push_back({r, TElementKind::TextField});
     return c;
+}
+
+// The elements of a page in a fixed design, in search order: the title line, the description
+// lines of all rows, then the text fields of all rows.
+std::vector<TCandidate> designedPage(const TPageGrid &grid, int design)
+{
+    const PageDesigns::TPagePlacement plan = PageDesigns::planPageDesign(grid, design, TPageLayout{});
+    std::vector<TCandidate> elements{{plan.titleRect, TElementKind::TitleLine}};
+    for (const PageDesigns::TFieldPlacement &row : plan.placements())
+        elements.push_back({row.descriptionRect, TElementKind::DescriptionLine, row.showDescription});
+    for (const PageDesigns::TFieldPlacement &row : plan.placements())
+        elements.push_back({row.fieldRect, TElementKind::TextField, row.fieldVisible});
+    return elements;
 }
 
 struct DragCase
@@ -183,15 +196,8 @@
     int limitsOnTheWrongSide = 0;
     for (int design : {PageDesigns::FOUR_FIELDS_SQUARES, PageDesigns::NINE_FIELDS_THREE_COLUMNS,
                        PageDesigns::SEVEN_FIELDS_WEEK}) {
-        const PageDesigns::TPagePlacement plan = PageDesigns::planPageDesign(grid, design, TPageLayout{});
-        std::vector<TCandidate> elements{{plan.titleRect, TElementKind::TitleLine}};
-        std::vector<TCandidate> texts;
-        for (const PageDesigns::TFieldPlacement &row : plan.placements()) {
-            elements.push_back({row.descriptionRect, TElementKind::DescriptionLine, row.showDescription});
-            texts.push_back({row.fieldRect, TElementKind::TextField, row.fieldVisible});
-        }
-        const size_t fields = texts.size();
-        elements.insert(elements.end(), texts.begin(), texts.end());
+        const std::vector<TCandidate> elements = designedPage(grid, design);
+        const size_t fields = (elements.size() - 1) / 2; // two elements a row after the title line
         for (size_t i = 0; i < fields; ++i) {
             auto own = elements;
             own[1 + i].excluded = true;
@@ -203,11 +209,13 @@
                 + (l.bottom < bottomOf(handle));
             for (int zone = ZoneTopLeft; zone <= ZoneInside; ++zone) {
                 for (QPoint d : {QPoint(1, 1), QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1)}) {
+                    SCOPED_TRACE(::testing::Message() << "design " << design << " row " << i << " zone " << zone
+                                                      << " move " << d.x() << "," << d.y());
                     const QRect r = dragStep(grid, handle, box, zone, d.x(), d.y(), minimum, own).handle;
-                    EXPECT_LE(std::abs(r.left() - handle.left()), 1) << design << " " << i << " " << zone;
-                    EXPECT_LE(std::abs(r.top() - handle.top()), 1) << design << " " << i << " " << zone;
-                    EXPECT_LE(std::abs(r.right() - handle.right()), 1) << design << " " << i << " " << zone;
-                    EXPECT_LE(std::abs(r.bottom() - handle.bottom()), 1) << design << " " << i << " " << zone;
+                    EXPECT_LE(std::abs(r.left() - handle.left()), 1);
+                    EXPECT_LE(std::abs(r.top() - handle.top()), 1);
+                    EXPECT_LE(std::abs(r.right() - handle.right()), 1);
+                    EXPECT_LE(std::abs(r.bottom() - handle.bottom()), 1);
                 }
             }
         }
